Pasting takes no notice of the selection. With several cells selected, one copied value lands in the current cell alone, and after a drag that is usually the last cell of the drag, so even a block of the selection's size goes in at the wrong place. Giving many records the same status or sound means one paste per cell. When the current cell belongs to a selected rectangle that whole copies of the block cover exactly, the paste should fill that rectangle, still all or nothing. In other cases it should go in once from the current cell, as now.

At present paste takes its position from m_view.currentIndex() alone. It looks up the current column among the shown columns, counts the rows left from the current row down, and then writes each cell of the block once. The selection plays no part, although selectionText reads that same selection when the user copies.

This shows most with a single value. Suppose the user drags over rows 2 to 5 of the status column and pastes "1". A QTableView moves the current cell along with the drag, so the current row is 5. The block is one row high and one column wide, so the present loop produces a single PastedCell, for row 5, and rows 2 to 4 keep what they had. With the new lines the selected area starts at row 2 with height 4 and width 1. Both 4 % 1 and 1 % 1 are 0, so the block goes in four times, at rows 2, 3, 4 and 5.

The same cause misplaces a block that has exactly the size of the selection. With 10 rows shown, rows 6 to 9 selected by dragging down, and four values on the clipboard, the current row is 9. The present code computes shownRows as 1 and refuses the block as too high, although the user has marked exactly the four rows that should receive it. Taking the selection's own first row gives shownRows as 4, and the block fits. I therefore treat one copy as a valid number of copies instead of requiring the selection to be larger than the block.

The rule I want is the one spreadsheets commonly follow: if the height and the width of the selection are whole multiples of those of the block, repeat the block over it. A narrower rule for a single value would cover the commonest case, but it would leave a two-row pattern over six rows unsupported, and the general loop is hardly longer. With "10" and "20" on two lines and six rows selected, the rows receive 10, 20, 10, 20, 10, 20. With three rows selected, 3 % 2 is 1, so the paste falls back to one copy from the current cell. I prefer that to cutting a copy short, which would drop values without telling the user.

The selection has to be a real rectangle in the order shown, because columns can be moved or hidden. I check this against the list from shownColumns instead of comparing logical column numbers. The helper finds the first run of selected columns in the top selected row and then requires every selected row to have exactly that run. Two separate runs in one row, an L-shaped selection or a missing row all yield no area. Hidden columns do not appear in that list, so selected cells in them neither spoil the rectangle nor receive values.

The gap test for rows relies on the list being sorted and free of duplicates. Rows 2, 3, 4 and 5 have a span of 3 and a count of 4, while rows 2, 3 and 5 have a span of 3 and a count of 3, so a span that reaches the count means a gap. selectionText already builds such a list inline, together with a comment on why duplicates occur. I move that into a helper that both directions use, and the copied text does not depend on where the list is built.

I also require the current cell itself to be selected. The current cell can be moved without touching the selection, and then the selection says nothing about where the user wants the paste to go. In that situation the paste starts at the current cell, as it does today.

The room checks stay in place for both cases, but they have to measure from the chosen start instead of from the current cell. Otherwise the example with rows 6 to 9 would still be refused. An area taken from the selection consists of shown cells, so it always passes them, and the two messages keep describing a paste from the current cell. The width has to be known before the start is chosen, so its computation moves up. It can be 0 if no row of the block has a cell, hence the test for width > 0 before the modulo.

Short rows keep their meaning. Each copy starts a full block width after the previous one, and within a copy the inner loop still follows the row's own length. A short row therefore leaves the cells beyond its end alone in every copy, not only in the last one. Cells are still collected row by row from left to right, so planPaste reports the first refused cell in the order the user sees.

One consequence deserves attention. If a single number is pasted while the rectangle also covers a column that cannot be edited, the whole paste is refused with the PasteNotEditable message, where today the number would go into the current cell if that cell is editable. I think this is right: the paste is all or nothing, and filling only part of a marked area would be harder to notice than a refusal.

The rest of the sequence needs no change. Table rows are still looked up before anything is written, which matters more now that a fill can change many values in the column being sorted by. All the cells go through one planPaste call and one applyPlan call, and the document carries out a plan as a single undo step, so one undo takes back the whole fill.

A test should pin down the value "1" over four selected status cells with the current cell at the bottom, and undo it in one step. It should also cover a two-row block over six rows and over three rows, a selection with a gap, a current cell outside the selection, and a rectangle that crosses a moved or hidden column. A last case should select an editable cell beside a non-editable one and check that the refusal leaves both records as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's selection into a block of text, and a block of text into one plan for the
  * document. Both ways start from what is shown: columns in visual order, rows as filtered and
- * sorted. A paste is first checked for room, then mapped to table rows and judged as a whole by
- * planPaste; applyPlan runs only when no cell was refused, so a refusal leaves the document as it
- * was.
+ * sorted. A paste fills the selection when whole copies of the block cover it exactly; else the
+ * block goes in once, from the current cell on. It is first checked for room, then mapped to table
+ * rows and judged as a whole by planPaste; applyPlan runs only when no cell was refused, so a
+ * refusal leaves the document as it was.
  */
 #include "TableClipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillmoor {
@@ -35,6 +37,54 @@
             columns.push_back(column);
     }
     return columns;
+}
+
+// The rows of the selected cells, sorted, each once.
+std::vector<int> distinctRows(const QModelIndexList &selected)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection lists one index per cell, in no promised order, so three selected cells of a
+    // row give its number three times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A rectangle of shown cells; `place` is that of its first column among the shown columns.
+struct ShownArea
+{
+    int row = 0;
+    qsizetype place = 0;
+    qsizetype height = 0;
+    qsizetype width = 0;
+};
+
+// The selection, when its shown cells form one rectangle without gaps.
+std::optional<ShownArea> selectedArea(const QItemSelectionModel &selection,
+                                      const RecordFilterModel &filter,
+                                      const std::vector<int> &columns)
+{
+    const std::vector<int> rows = distinctRows(selection.selectedIndexes());
+    // Sorted and distinct, so the span reaches the count only when a row is missing between.
+    if (rows.empty() || rows.back() - rows.front() >= int(rows.size()))
+        return std::nullopt;
+    const auto inTopRow = [&](int column) {
+        return selection.isSelected(filter.index(rows.front(), column));
+    };
+    const auto first = std::find_if(columns.begin(), columns.end(), inTopRow);
+    const auto last = std::find_if_not(first, columns.end(), inTopRow);
+    if (first == last)
+        return std::nullopt;
+    for (int row : rows) {
+        for (auto column = columns.begin(); column != columns.end(); ++column) {
+            const bool inside = column >= first && column < last;
+            if (selection.isSelected(filter.index(row, *column)) != inside)
+                return std::nullopt;
+        }
+    }
+    return ShownArea{rows.front(), first - columns.begin(), qsizetype(rows.size()), last - first};
 }
 
 // Control characters would reach another program's cells as they are.
@@ -62,13 +112,7 @@
     const QModelIndexList selected = m_view.selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return {};
-    std::vector<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.push_back(index.row());
-    // The selection lists one index per cell, in no promised order, so three selected cells of a
-    // row give its number three times.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = distinctRows(selected);
     const std::vector<int> all = shownColumns(m_view);
     // The columns from the first selected to the last, as shown.
     const auto isSelectedColumn = [&](int column) {
@@ -114,32 +158,51 @@
     if (block.isEmpty() || !current.isValid())
         return {};
     const std::vector<int> columns = shownColumns(m_view);
-    const auto start = std::find(columns.begin(), columns.end(), current.column());
-    // Counts the current row too: with 10 rows shown and row 7 current, 3 are left, and a block of
-    // 4 is refused.
-    const int shownRows = m_filter.rowCount() - current.row();
-    if (block.size() > shownRows)
-        return toQString(TableTexts::PastePastTheEnd).arg(block.size()).arg(shownRows);
-
-    // If the current column is hidden, start is the end of the list and no columns are left, so a
-    // block with cells in it is refused here.
-    const qsizetype shownColumnsLeft = columns.end() - start;
     qsizetype width = 0;
     for (const QStringList &row : block)
         width = std::max(width, row.size());
+
+    // One copy from the current cell on, unless whole copies cover the selection around it.
+    int firstRow = current.row();
+    auto start = std::find(columns.begin(), columns.end(), current.column());
+    qsizetype copiesDown = 1;
+    qsizetype copiesAcross = 1;
+    const QItemSelectionModel &selection = *m_view.selectionModel();
+    const std::optional<ShownArea> area = selectedArea(selection, m_filter, columns);
+    if (area && selection.isSelected(current) && width > 0 && area->height % block.size() == 0
+        && area->width % width == 0) {
+        // A drag leaves the current cell at its end, so the area's own first cell counts.
+        firstRow = area->row;
+        start = columns.begin() + area->place;
+        copiesDown = area->height / block.size();
+        copiesAcross = area->width / width;
+    }
+    // Counts the first row too: with 10 rows shown and row 7 the first, 3 are left, and a block of
+    // 4 is refused. An area taken from the selection always has room.
+    const int shownRows = m_filter.rowCount() - firstRow;
+    if (block.size() > shownRows)
+        return toQString(TableTexts::PastePastTheEnd).arg(block.size()).arg(shownRows);
+
+    // If the paste goes by the current cell and its column is hidden, start is the end of the list
+    // and no columns are left, so a block with cells in it is refused here.
+    const qsizetype shownColumnsLeft = columns.end() - start;
     if (width > shownColumnsLeft)
         return toQString(TableTexts::PastePastTheRight).arg(width).arg(shownColumnsLeft);
 
     std::vector<PastedCell> cells;
-    cells.reserve(std::size_t(block.size() * width));
-    for (qsizetype r = 0; r < block.size(); ++r) {
+    const qsizetype height = copiesDown * block.size();
+    cells.reserve(std::size_t(height * copiesAcross * width));
+    for (qsizetype r = 0; r < height; ++r) {
         // Rows are mapped while nothing is written yet, so a new sort order caused by the paste
         // cannot send a later cell to another record.
-        const int tableRow = m_filter.tableRow(current.row() + int(r));
+        const int tableRow = m_filter.tableRow(firstRow + int(r));
+        const QStringList &row = block[r % block.size()];
         // Goes by the row's own length, not the block's width: a short row leaves the cells beyond
-        // its end alone.
-        for (qsizetype c = 0; c < block[r].size(); ++c)
-            cells.push_back(PastedCell{tableRow, *(start + c), block[r][c]});
+        // its end alone, in every copy.
+        for (qsizetype copy = 0; copy < copiesAcross; ++copy) {
+            for (qsizetype c = 0; c < row.size(); ++c)
+                cells.push_back(PastedCell{tableRow, *(start + copy * width + c), row[c]});
+        }
     }
     const std::vector<RelinkRecord> &records = m_table.document().table().Records();
     const PasteOutcome outcome = planPaste(records, cells);
